The rehydration code passes failures up in several hand-written ways. Many steps repeat the same check and convert the SQLite error through a local helper, while neighbouring steps already use the project's standard form. Reading a cold row goes through its own small mechanism, and the row counts are unpacked by hand although the connection can already return a single integer. This noise hides the actual steps and makes it easy to get one check wrong. Please make failure handling uniform and drop the redundant helpers. Rehydration's results, reports and errors must stay as they are.

The steps of a rehydration are short, but the code around them is not. Preparing the cold read, binding it, stepping it, reading a row and reading columns 10 and 11 each come with their own `if (!x) return std::unexpected(engine(x.error()))`. The same shape returns in `reinsert`, and in `rehydrate_session` for the begin, the delete from the archive and the commit. Counting `count_of` as well, `engine` is called fourteen times.

The helper itself does almost nothing: `engine` is `return DbError(error);`. `DbError` has an implicit constructor from `sqlite::Error`, and `ORLITH_TRY` and `ORLITH_ASSIGN_OR_RETURN` rely on exactly that conversion when the enclosing function returns a `Result`. The same functions already use both macros, for `cold_has_branch`, `log.quiet` and `reinsert`. So two spellings of one idea sit side by side, and a reader has to check that they really mean the same thing.

They do mean the same thing. The macro evaluates the expression once, returns `std::unexpected` holding the `sqlite::Error`, and the returned `Result` builds its `DbError` through the same constructor that `engine` calls. The caller therefore gets the same variant with the same code, extended code and message. That lets me use the macros at every one of those call sites and remove `engine` altogether.

`read_row` has a third way of doing it. It builds a braced list of ten `take(...)` results and then loops over them to find the first failure. Because the list is built before the loop starts, all ten columns are read even when the first read has already failed. `take` exists only to make that list possible. The function returns `sqlite::Result<void>`, and `ORLITH_ASSIGN_OR_RETURN` works there too, since it only forwards the error it finds and needs no conversion. Ten plain assignments say the same thing and make `take` unnecessary.

The order of those ten reads matters for which error comes out. The present list starts with column 1, the identifier, then column 0, then 2 to 9, and the loop returns the first failure in that order. I keep this order instead of sorting the columns by number. Suppose a damaged cold row holds a blob in `title` (column 2) and text in `retired` (column 8). Today all ten reads run and the loop returns the type error of column 2. With the assignments, the read of column 2 fails and the function returns that same error, with columns 3 to 9 never read. Had I put column 0 first, a row with both column 0 and column 1 damaged would report a different column than it does now.

On failure, `read_row` may leave `id` and the `ColdConcept` partly filled, as it can today. That is harmless, because `read_cold` declares both inside the loop body and returns at once when `read_row` fails, so neither reaches the `found` map.

`count_of` is the other piece that repeats something already available. It calls `query_value`, checks for an error, checks for a missing row, checks the storage class with `std::get_if`, and returns the integer. `Connection::query_int64` promises precisely that: the integer of the first row's first column, with a missing row or another type as an error. It takes the same SQL text and span of parameters, so the arrays in `held_hot` and `reinsert` can be passed to it unchanged. The only thing lost is the text `kCountHasARow`, used for a missing row or a value that is not an integer. The statements passed there are `COUNT(*)` queries, which always yield one integer row, so no caller can ever receive that message. I remove the constant together with the function.

One concrete case through `reinsert`: a concept was archived with `rowid_pk` 7, and another hot concept now holds key 7. Today `count_of` gets the integer 1 for `kKeyTaken`, the `count == 0` branch is skipped, `kInsertNewKey` runs and the function returns true. With `query_int64` the count is again 1 and the same branch is taken. If key 7 is free, the count is 0 both ways, `kInsertWithKey` runs and the function returns false. If either insert fails, for example on a constraint, the SQLite error goes up as an Engine `DbError`, as it does now.

The transaction needs a closer look, because `tx` changes from an expected that wraps the `ImmediateTransaction` to the transaction itself, moved out by the macro. The type has a noexcept move constructor and a deleted copy constructor, so ownership can only move. The moved-from object stays in scope until the function returns, and it must not roll anything back. It is probably left with a null connection, which `active()` treats as finished; `begin` already has to move the object into its return value, so the type depends on this anyway. The comment on the macro even names `auto tx` as a use. The commit becomes `tx.commit()`, and an early return still rolls back through the destructor.

In `read_cold` I give the filled template a name, `sql`, before preparing it. Nested inside the macro call, the `util::fill` arguments would run past the line width the file keeps to. The strings those arguments refer to are only needed while `fill` runs, so this raises no lifetime question. The statement then becomes a plain `Statement`, so its calls use a dot instead of an arrow.

I considered merging `kInsertWithKey` and `kInsertNewKey` by binding a null key, since those two branches also look alike. That depends on how the `concepts` table declares its key and on what its insert triggers do with it, which would have to be checked first. It is also a different question from how failures travel, so both statements stay. I also keep the braces around the archive delete: `ORLITH_TRY` expands to an `if` with an `else`, and nesting it directly under another `if` can trigger a dangling-else warning.

No caller should notice any of this, and no signature changes. The existing rehydration tests should pass untouched. The cases worth pinning are a concept returning under its old key, one whose key is taken (`rowids_reassigned` is 1), a concept already held hot that is only removed from the archive, and an identifier listed twice, which must still fail with Engine and bring nothing back. A cold row with a wrongly typed column is also useful, since it confirms that `read_row` still reports the first bad column in its reading order.

@@ -56,7 +56,6 @@
 constexpr std::string_view kHeldTakenIn =
     "SELECT COUNT(*) FROM concepts WHERE id = ?1 AND branch_id = ?2 AND title = ?3 AND content = ?4 "
     "AND embedding_model IS ?5 AND valid_from = ?6 AND valid_to = ?7 AND retired = ?8";
-constexpr std::string_view kCountHasARow = "COUNT(*) always returns a row";
 constexpr std::string_view kInsertWithKey =
     "INSERT INTO concepts (rowid_pk, id, title, content, embedding_model, valid_from, valid_to, recorded_at, "
     "retired, branch_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
@@ -65,8 +64,6 @@
     "branch_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 constexpr std::string_view kDeleteCold = "DELETE FROM cold.concepts WHERE id IN ({})";
 
-DbError engine(const sqlite::Error& error) { return DbError(error); }
-
 // "?, ?, ?" for `n` parameters.
 std::string question_marks(std::size_t n) {
   std::string out;
@@ -78,22 +75,18 @@
   return std::vector<sqlite::Value>(ids.begin(), ids.end());
 }
 
-// Assigns `out` from `read`, or passes its failure on.
-template <class T>
-sqlite::Result<void> take(sqlite::Result<T> read, T& out) {
-  if (!read) return std::unexpected(read.error());
-  out = std::move(*read);
-  return {};
-}
-
 // One row of the cold read: column 1 the identifier, the ColdConcept in the others.
 sqlite::Result<void> read_row(const sqlite::Statement& stmt, std::string& id, ColdConcept& c) {
-  for (auto r : {take(stmt.text(1), id), take(stmt.int64(0), c.rowid_pk), take(stmt.text(2), c.title),
-                 take(stmt.text(3), c.content), take(stmt.optional_text(4), c.embedding_model),
-                 take(stmt.text(5), c.valid_from), take(stmt.text(6), c.valid_to), take(stmt.text(7), c.recorded_at),
-                 take(stmt.int64(8), c.retired), take(stmt.text(9), c.branch_id)}) {
-    if (!r) return r;
-  }
+  ORLITH_ASSIGN_OR_RETURN(id, stmt.text(1));
+  ORLITH_ASSIGN_OR_RETURN(c.rowid_pk, stmt.int64(0));
+  ORLITH_ASSIGN_OR_RETURN(c.title, stmt.text(2));
+  ORLITH_ASSIGN_OR_RETURN(c.content, stmt.text(3));
+  ORLITH_ASSIGN_OR_RETURN(c.embedding_model, stmt.optional_text(4));
+  ORLITH_ASSIGN_OR_RETURN(c.valid_from, stmt.text(5));
+  ORLITH_ASSIGN_OR_RETURN(c.valid_to, stmt.text(6));
+  ORLITH_ASSIGN_OR_RETURN(c.recorded_at, stmt.text(7));
+  ORLITH_ASSIGN_OR_RETURN(c.retired, stmt.int64(8));
+  ORLITH_ASSIGN_OR_RETURN(c.branch_id, stmt.text(9));
   return {};
 }
 
@@ -117,36 +110,23 @@
   const std::string_view lineage = has_branch ? kLineageValue : kLegacyLineageValue;
   const std::string living = util::fill(LIVE_LINEAGE_ROW, {lineage, kStamp});
   const std::string registered = util::fill(kNameRegistered, {lineage});
-  auto stmt = conn.prepare(util::fill(kReadCold, {has_branch ? kLineageColumn : kLegacyLineageColumn, living,
-                                                  registered, question_marks(ids.size())}));
-  if (!stmt) return std::unexpected(engine(stmt.error()));
-  if (auto r = stmt->bind_all(as_values(ids)); !r) return std::unexpected(engine(r.error()));
+  const std::string sql = util::fill(kReadCold, {has_branch ? kLineageColumn : kLegacyLineageColumn, living,
+                                                 registered, question_marks(ids.size())});
+  ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.prepare(sql));
+  ORLITH_TRY(stmt.bind_all(as_values(ids)));
 
   std::unordered_map<std::string, Found> found;
   for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(engine(row.error()));
-    if (!*row) return found;
+    ORLITH_ASSIGN_OR_RETURN(const bool row, stmt.step());
+    if (!row) return found;
     std::string id;
     Found f;
-    if (auto r = read_row(*stmt, id, f.concept_row); !r) return std::unexpected(engine(r.error()));
-    auto live = stmt->int64(10);
-    if (!live) return std::unexpected(engine(live.error()));
-    auto named = stmt->int64(11);
-    if (!named) return std::unexpected(engine(named.error()));
-    f.home = *live != 0 ? Home::Living : *named != 0 ? Home::ForkedAgain : Home::Forgotten;
+    ORLITH_TRY(read_row(stmt, id, f.concept_row));
+    ORLITH_ASSIGN_OR_RETURN(const auto live, stmt.int64(10));
+    ORLITH_ASSIGN_OR_RETURN(const auto named, stmt.int64(11));
+    f.home = live != 0 ? Home::Living : named != 0 ? Home::ForkedAgain : Home::Forgotten;
     found.insert_or_assign(std::move(id), std::move(f));
   }
-}
-
-// The COUNT(*) that `sql` gives with `params`.
-Result<std::int64_t> count_of(sqlite::Connection& conn, std::string_view sql, std::span<const sqlite::Value> params) {
-  auto value = conn.query_value(sql, params);
-  if (!value) return std::unexpected(engine(value.error()));
-  if (!*value) return std::unexpected(engine(sqlite::Error::misuse(std::string(kCountHasARow))));
-  const auto* count = std::get_if<std::int64_t>(&**value);
-  if (!count) return std::unexpected(engine(sqlite::Error::misuse(std::string(kCountHasARow))));
-  return *count;
 }
 
 sqlite::Value model_of(const ColdConcept& c) {
@@ -159,11 +139,11 @@
   if (home == Home::ForkedAgain) {
     const std::array<sqlite::Value, 8> row{id,           c.branch_id,  c.title,    c.content,
                                            model_of(c), c.valid_from, c.valid_to, c.retired};
-    ORLITH_ASSIGN_OR_RETURN(auto count, count_of(conn, kHeldTakenIn, row));
+    ORLITH_ASSIGN_OR_RETURN(auto count, conn.query_int64(kHeldTakenIn, row));
     return count > 0;
   }
   const std::array<sqlite::Value, 3> row{id, c.recorded_at, c.branch_id};
-  ORLITH_ASSIGN_OR_RETURN(auto count, count_of(conn, kHeldHot, row));
+  ORLITH_ASSIGN_OR_RETURN(auto count, conn.query_int64(kHeldHot, row));
   return count > 0;
 }
 
@@ -190,18 +170,18 @@
 // Reinserts one concept; true when it needed a new key.
 Result<bool> reinsert(sqlite::Connection& conn, const std::string& id, const ColdConcept& c) {
   const std::array<sqlite::Value, 1> key{c.rowid_pk};
-  ORLITH_ASSIGN_OR_RETURN(auto count, count_of(conn, kKeyTaken, key));
+  ORLITH_ASSIGN_OR_RETURN(auto count, conn.query_int64(kKeyTaken, key));
 
   const sqlite::Value model = model_of(c);
   if (count == 0) {
     const std::array<sqlite::Value, 10> row{c.rowid_pk,    id,          c.title,   c.content, model,
                                             c.valid_from, c.valid_to, c.recorded_at, c.retired, c.branch_id};
-    if (auto r = conn.execute(kInsertWithKey, row); !r) return std::unexpected(engine(r.error()));
+    ORLITH_TRY(conn.execute(kInsertWithKey, row));
     return false;
   }
   const std::array<sqlite::Value, 9> row{id,         c.title,       c.content, model,      c.valid_from,
                                          c.valid_to, c.recorded_at, c.retired, c.branch_id};
-  if (auto r = conn.execute(kInsertNewKey, row); !r) return std::unexpected(engine(r.error()));
+  ORLITH_TRY(conn.execute(kInsertNewKey, row));
   return true;
 }
 
@@ -209,8 +189,7 @@
 
 Result<RehydrateReport> rehydrate_session(sqlite::Connection& conn, std::span<const std::string> ids,
                                           std::string_view stamp) {
-  auto tx = sqlite::ImmediateTransaction::begin(conn);
-  if (!tx) return std::unexpected(engine(tx.error()));
+  ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin(conn));
   LogTrigger log(conn);
   ORLITH_TRY(log.quiet(true));
 
@@ -247,12 +226,10 @@
   }
 
   if (!back.empty()) {
-    if (auto r = conn.execute(util::fill(kDeleteCold, {question_marks(back.size())}), as_values(back)); !r) {
-      return std::unexpected(engine(r.error()));
-    }
+    ORLITH_TRY(conn.execute(util::fill(kDeleteCold, {question_marks(back.size())}), as_values(back)));
   }
   ORLITH_TRY(log.quiet(false));
-  if (auto r = tx->commit(); !r) return std::unexpected(engine(r.error()));
+  ORLITH_TRY(tx.commit());
   return report;
 }
 
